When a `buy` step has typed its amount and the shop does not go on to ask the price, the step gives no more keys of its own, and nothing says why. A purchase refused for want of coins should not hold the route up: the autoplayer should leave the shop with nothing bought and carry on. If the shop gives no such refusal and still asks no price after a long wait, the run should stop and report the amount asked for, the trader's units, the item's value, the breeder's coins and the last words shown.

`InShop` treats a purchase as a straight line: pick the item, type the amount, answer the yes/no question. Only that last answer sets `paid_`. The branch that presses Escape to leave the shop also tests `paid_`, so leaving depends on the price question having appeared. Once `phase_` is `kAmountTyped` and no widget is on show, a purchase without that question satisfies neither remaining condition, and the function gives no keys.

Want of coins is the most natural way to get there. Take a step that asks for 5 of an item worth 20 coins while the breeder has 45. Today the runner types "5" and Enter, and the shop presumably answers with words instead of a question. `AnswerByDefault` handles any sign that shows, but after that `paid_` is still false, so Escape is never pressed. The run then probably sits there until the follower's general stall check ends it, and that check knows nothing about shops or coins.

The shared helpers already hold a policy for this: `TooPoor` recognises a refusal for want of coins, and its comment says that a venue or service step ends there while the route goes on. I want a purchase to follow the same rule. The alternative is to multiply the row's `Value` by the amount and compare that with `Coins` before typing. I don't trust it, because `Value` is one unit's coins as the list looks them up, and the shop may well charge a different price. A wrong guess would skip a purchase that works today, so I let the shop decide and read its answer.

The danger in reading words is that `LastWords` returns the last sign or panel shown, whenever that was. An inn that turned the breeder away earlier could still be the latest text when the shop opens. I therefore keep the words as they stand when the amount is typed, and I count a refusal only if `TooPoor` matches and the words differ from the kept ones. If a refusal happens to repeat the earlier text exactly, it isn't recognised, and the purchase falls through to the halt described below, which at least quotes those words.

The order of the checks matters. The yes/no question stays first, so a purchase whose price is asked is answered exactly as now. The refusal has to be read before other widgets go to `AnswerByDefault`, because the refusal may itself be a sign. Reading it there only records the fact and the frame; the sign is still closed by the default answer. After that, the existing Escape branch accepts either outcome, so `paid_frame_` becomes `settled_frame_`, the frame on which the price was paid or refused.

With the 5-unit example and a recognised refusal on frame 1000, `refused_` is set and `settled_frame_` is 1000. `kTalkPace` is 12 and the comparison is strict, so Escape is pressed from frame 1013 at the earliest, once no widget is left to answer. The branch can fire again if one Escape only closes a box inside the shop. `Run` should then end the step once the map shows, as it does after a purchase that was paid. I don't expect to need a separate ending for the refused case, but that is worth confirming.

Lack of coins is not the only reason a question may fail to appear. The amount might exceed what the trader holds, or the refusal might be worded in a way `TooPoor` does not match. Carrying on silently there would hide a mistake in the plan, so I stop with `Halt`. `LongWithout` already expresses that what a step waits for will not open, but it looks at the whole step. A shop reached late could meet that condition right after the amount is typed, so I also require more than 120 frames since the typing.

For the report, `PickItem` already has the useful facts in the matched `ItemEntry`: `Count` is the units held and `Value` is one unit's coins. I keep that entry when the item is chosen, which means `PickItem` can no longer be static. For a step asking 10 of "rope" from a trader holding 3 worth 8 each, with 200 coins in the purse, the halt begins: the shop asked no price for 10 of "rope" (it holds 3, one worth 8; the breeder has 200. The last words follow. If the amount was typed on frame 900, this can come no earlier than frame 1021.

I considered halting as soon as the step's amount exceeds `Count`, since both are known before typing. The amount box may cut the number down to the stock, though, and a plan that relies on that today would break. Putting the stock in the report gives a plan's author the same hint without ruling anything out in advance. The file's opening comment also needs the two new outcomes, since it describes only a purchase that is paid.

A test should pin down four cases. A purchase the coins cover still answers the question and leaves. A refused one leaves the shop, with coins and inventory unchanged, and the next step runs. A purchase made after an older refusal elsewhere is not mistaken for a refused one. A shop that neither asks nor refuses for coins halts with the amount, the stock, the value and the coins in its message, and not within the first 120 frames after typing.

@@ -1,5 +1,8 @@
 // A purchase in the shop on show: the item's icon reached by arrows as
 // the shop groups the trader's stock, the amount typed, the price paid.
+// A shop that refuses for want of coins is left with nothing bought, and
+// the route goes on; one that neither refuses so nor asks the price ends
+// the run with what was asked of it.
 
 #include "model/model_state.h"
 #include "platform/virtual_keys.h"
@@ -35,8 +38,13 @@
       // The price is paid.
       c.keys.Press({vk::kLeft, vk::kEnter}, 10);
       paid_ = true;
-      paid_frame_ = c.Frame();
+      settled_frame_ = c.Frame();
       return true;
+    }
+    if (AwaitsPrice() && RefusedForCoins(c)) {
+      // Nothing is bought: the words are closed as any, then the shop is left.
+      refused_ = true;
+      settled_frame_ = c.Frame();
     }
     if (c.seen.widget != Widget::kNone) return AnswerByDefault(c);
     if (phase_ == Phase::kFindItem) {
@@ -48,18 +56,42 @@
       // No question yet: the box asking how many waits for the amount.
       c.keys.Type(std::to_string(step.amount) + "\r");
       phase_ = Phase::kAmountTyped;
+      typed_frame_ = c.Frame();
+      words_before_ = c.LastWords();
       return true;
     }
-    if (paid_ && c.Frame() - paid_frame_ > kTalkPace) {
+    if (AwaitsPrice() && c.LongWithout() && c.Frame() - typed_frame_ > kPriceWait)
+      Halt(NoPriceAsked(c, step));
+    if ((paid_ || refused_) && c.Frame() - settled_frame_ > kTalkPace) {
       c.keys.Press({vk::kEscape}, 20);
       return true;
     }
     return false;
   }
 
+  // The amount is given, and the shop has neither asked the price nor
+  // refused for want of coins.
+  bool AwaitsPrice() const { return phase_ == Phase::kAmountTyped && !paid_ && !refused_; }
+
+  // The shop's refusal for want of coins, not one that was the last thing
+  // said before the amount was typed.
+  bool RefusedForCoins(const StepContext& c) const {
+    const std::string words = c.LastWords();
+    return words != words_before_ && TooPoor(words);
+  }
+
+  // What was asked of the shop, beside what its row and the purse hold.
+  std::string NoPriceAsked(const StepContext& c, const PlanStep& step) const {
+    return "the shop asked no price for " + std::to_string(step.amount) + " of \"" + step.words +
+           "\" (it holds " + chosen_.Count + ", one worth " + chosen_.Value +
+           "; the breeder has " + std::to_string(c.Breeder().Coins) + "; last words: \"" +
+           c.LastWords() + "\")";
+  }
+
   // The shop's rows as the list groups the trader's stock: four icons a
-  // row, the first selected as it opens.
-  static void PickItem(StepContext& c, const PlanStep& step) {
+  // row, the first selected as it opens. The row taken is kept for the
+  // report.
+  void PickItem(StepContext& c, const PlanStep& step) {
     const ItemEntries rows = GroupItemList(c.game.data, c.Breeder().TraderStock,
                                            {.upper_case = true, .with_value = true});
     std::string seen;
@@ -71,6 +103,7 @@
         keys.insert(keys.end(), static_cast<std::size_t>(at % kIconRowWidth), vk::kRight);
         keys.push_back(vk::kEnter);
         c.keys.Press(keys, 20);
+        chosen_ = rows[i];
         return;
       }
       seen += (i > 0 ? "; " : "") + rows[i].Text;
@@ -81,7 +114,14 @@
   Phase phase_ = Phase::kFindItem;
   bool shop_seen_ = false;
   bool paid_ = false;
-  std::int64_t paid_frame_ = 0;
+  bool refused_ = false;            // for want of coins
+  std::int64_t settled_frame_ = 0;  // the frame the price was paid or refused on
+
+  // Frames the shop is given at least to ask the price of a typed amount.
+  static constexpr int kPriceWait = 120;
+  std::int64_t typed_frame_ = 0;
+  std::string words_before_;  // the last words as the amount was typed
+  ItemEntry chosen_;          // the row the item was found in
 };
 
 }  // namespace
